The walk test for quitting with two changed reports answers No to each question it is asked, so the way out of quitting is untested. Please cover a user who answers Cancel and then quits again. After Cancel the close request must be refused and both reports must still be open. The next attempt, answered No, must ask about both reports once more. In both attempts, each question must find its own report shown, with its tab, grid and field list, as the test already demands. A regression here could cost a user unsaved work.

The quit test marks both reports as changed, brings the second one forward and calls `QueryUnload` once. Its dialog provider, `Watching`, ends `messageBox` with a fixed `return 7`, which is No. The only path exercised is therefore the one where the reports are discarded: `QueryUnload` has to return true and `asked` has to hold two entries. Nothing checks what happens when the user changes their mind at the question, although that is the answer that protects unsaved work.

The program does define that case. `frmMainFrame::QueryUnload` is documented to return false when a report window refuses, with nothing else changing then, and a report window's save check counts a cancelled question as a refusal. What I want to pin is the consequence for the user: the request is refused, both windows stay loaded, and the reports still count as changed. The last point needs no accessor for the changed flag, because a later attempt that asks about both reports again shows it.

I extend this test instead of writing a second one. The expensive part is already here: two open reports, the panel contents recorded for each in `panelsOf`, the keys in `keyOfName`, and a provider that looks at the window while the question is open. A separate test would have to repeat all of it. Running Cancel and then No in the same window also checks more than two isolated runs would, since a flag left over from the refused attempt would disturb the second one. A small table named `attempts` fits, because the file already drives its variations from such tables.

The provider then needs its answer from outside, so `Watching` gets an `answer` member that `messageBox` returns. The table carries 2 for Cancel and 7 for No, next to the expected result of `QueryUnload`. The number 2 belongs to the same message-box numbering as the 7 used today. The recording call and the wait before `onAsk` are not affected, so the observations are still made while the box is open.

Two pieces of state have to be set afresh for each attempt. `asked` is cleared, or the entries from the cancelled attempt would be counted in the second. The second report is also brought forward again, because the first question may well leave the first report in front. Without that step, the second attempt could find the right report shown merely because it was there already. For this reason `windows[1]->ShowReportWindow()` and its comment belong inside the loop and not before it.

With today's single answer of 7, `QueryUnload` returns true and `asked.size()` is 2. In the new first attempt the answer is 2, so `QueryUnload` has to return false, `asked` must not be empty, `ReportWindows()` must still have two entries and neither window may report `IsUnloaded()`. The second attempt answers 7 and has to give true and two questions, as now. There I also require the two titles to differ, because a count of 2 alone would accept the same report asked about twice.

I leave one thing open on purpose: how many questions a cancelled attempt asks. It probably stops at the first refusal, but the promise that matters is that the reports are kept, so I require at least one question and not exactly one. If the second report were asked about as well, it would get Cancel too, and the expectation that both windows stay would still be right. The window count is an `ASSERT`, so the test does not go on to look at windows that may have been released.

The existing comparisons of `shown`, `tab`, `grid` and `fields` move into the loop unchanged and now run for the questions of both attempts. No present check is dropped: the result of true and the two questions are still required when the answer is No. The comment above the test has to mention Cancel and the repeated quit, since it describes only the questions themselves.

@@ -502,7 +502,8 @@
 // Quitting with two changed reports asks about each in turn; while the
 // question about a report is open, that report is the one shown, its tab
 // the selected one, and the grid and the field list show it as after a
-// change to its tab.
+// change to its tab. Cancel keeps both reports open and changed: quitting
+// once more asks about both again.
 TEST_F(DesignWindowWalkTest, QuittingShowsTheReportItAsksAbout)
 {
     QString other = m_dir.filePath(QStringLiteral("sample_customers.tlp"));
@@ -530,9 +531,12 @@
     ASSERT_NE(panelsOf.begin()->second, panelsOf.rbegin()->second);
     for (frmReportEditor* window : windows)
         window->Document().Report()->SetChanged(true);
-    // The second report is shown; the first is asked about first.
-    windows[1]->ShowReportWindow();
-    settle();
+    // The user thinks better of it first, then quits after all.
+    const struct {
+        const char* what;
+        int answer;
+        bool quits;
+    } attempts[] = {{"Cancel", 2, false}, {"No", 7, true}};
 
     struct Asked {
         QString title, tab, shown, grid;
@@ -541,13 +545,14 @@
     class Watching : public UtilityGlobal::RecordingDialogProvider {
     public:
         std::function<void(const QString&)> onAsk;
+        int answer = 7; // No: the report is closed unsaved.
         int messageBox(const QString& prompt, int buttons, const QString& title) override
         {
             // The box is modal: the window's timers run while it is open.
             QTest::qWait(250);
             onAsk(title);
             RecordingDialogProvider::messageBox(prompt, buttons, title);
-            return 7; // No: the report is closed unsaved.
+            return answer;
         }
     } watching;
     std::vector<Asked> asked;
@@ -564,14 +569,30 @@
             QStringLiteral("R%1").arg(window->Document().Report()->ReportID());
     ASSERT_EQ(keyOfName.size(), 2u);
     UtilityGlobal::ScopedDialogProvider scoped(&watching);
-    ASSERT_TRUE(m_main->QueryUnload());
-    ASSERT_EQ(asked.size(), 2u);
-    for (const Asked& a : asked) {
-        SCOPED_TRACE(a.title.toStdString());
-        EXPECT_EQ(a.shown, keyOfName[a.title]);
-        EXPECT_EQ(a.tab, keyOfName[a.title]);
-        EXPECT_EQ(a.grid, panelsOf[a.title].first);
-        EXPECT_EQ(a.fields, panelsOf[a.title].second);
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        // The second report is shown; the first is asked about first.
+        windows[1]->ShowReportWindow();
+        settle();
+        asked.clear();
+        watching.answer = attempt.answer;
+        ASSERT_EQ(m_main->QueryUnload(), attempt.quits);
+        if (attempt.quits) {
+            ASSERT_EQ(asked.size(), 2u);
+            EXPECT_NE(asked[0].title, asked[1].title);
+        } else {
+            ASSERT_FALSE(asked.empty());
+            ASSERT_EQ(m_main->ReportHost()->ReportWindows().size(), 2);
+            for (frmReportEditor* window : windows)
+                EXPECT_FALSE(window->IsUnloaded());
+        }
+        for (const Asked& a : asked) {
+            SCOPED_TRACE(a.title.toStdString());
+            EXPECT_EQ(a.shown, keyOfName[a.title]);
+            EXPECT_EQ(a.tab, keyOfName[a.title]);
+            EXPECT_EQ(a.grid, panelsOf[a.title].first);
+            EXPECT_EQ(a.fields, panelsOf[a.title].second);
+        }
     }
 }
 
